The sidebar goes on awaiting a person's CRM load after it has stopped showing that person. This happens when the selection becomes empty, when another person is chosen while the sidebar is collapsed, and when the chosen person has no address. A late answer can then still affect the panes. A person without an address also leaves the previous pane standing.

Stop awaiting the load in these cases, and give a person without an address the pane that the cached record calls for. The request itself need not be cancelled. Please also restructure the selection and answer handling into short steps, without repeated rules.

The trouble starts in `messageSelectionChanged`. When the viewer has no selected message, the branch clears the current message and the customer, tells the not-found pane that it has no person, and pushes that pane. It does not touch `currentlyLoading_`. If a load for the previous person was under way, the sidebar therefore shows nobody and still holds a record saying that it waits for somebody.

That leftover record matters in `customerLoadingFinished`, whose first line returns only when `currentlyLoading_` is unset. With the record still there, the method goes on to compare the answer's addresses with `pendingLoadFor`, finds a match and treats the answer as its own. A found contact then probably brings up the person pane although nothing is selected. The record may also get in the way when the same person is chosen again soon, because the sidebar deliberately ignores a repeated choice within 5 seconds of the load's start.

`loadCustomer` has the same gap in two more forms. It returns at once when `customer_` is missing or `toggleState_` is not 1, and it returns again when the email is empty. The branch that drops an earlier person's load comes after both returns. So the one piece of code that knows a stale load must be forgotten is skipped in exactly the situations where no new load replaces the old one.

The return for an empty email has a second effect, because the pane is chosen on the last line of the method. A person without an address never reaches that line, and the sidebar keeps whatever pane the previous person had. Not asking the CRM client is right in this case, since there is nothing to ask with. Leaving the pane alone is not, because `knownRemotely` can be read from the record without any request.

Take person A, whose load started with identifier "7", and then an empty selection. Today `customer_` becomes nil while the record with "7" stays. If A's answer carries an "error" entry, it passes the first check, matches A's address and sends the sidebar through another pane reset, to the not-found pane because `customer_` is nil. With the new lines the record is cleared together with the customer, so the same answer stops at the first line of `customerLoadingFinished`.

Now take the same load for A, a sidebar that is then collapsed (toggle state 0, say), and a choice of person B. Today `loadCustomer` returns on its first line and A's record survives, although B is now the customer. In the new version `expanded` is false, so no request is made and `identifier` stays empty. B's address does not match the record, so the record is dropped. The pane is still left alone, because the method returns before choosing one while collapsed.

I want one rule for all of this: a pending load is kept only if it is for the address the sidebar now stands for. `forgetLoadUnlessFor` states that rule, and an empty address stands for nobody, so it keeps nothing. The empty selection calls it with an empty string. `loadCustomer` calls it whenever it has no identifier to file, which covers the collapsed sidebar, the missing address, the missing customer and a client that gives no identifier. When an identifier does come back, `setPendingLoad` replaces the record as it does now.

I considered sending `cancelLoadWithIdentifier:` for a load that is dropped this way. That would change what the CRM client receives, and the existing branch for an earlier person's load only clears the record and sends nothing. The answer is probably still useful to the cache even when the sidebar has moved on. Forgetting the load locally is enough to fix what the sidebar shows, so I leave the request running.

Another way is to keep the record and test the current customer when the answer arrives. That would save a second request if the person is chosen again quickly. However, the record and the customer could then still disagree in between, and every reader of the record would need the extra test. Clearing it at the moment the selection moves on keeps the property honest for its observers too. The price is that choosing A again after an empty selection sends a fresh request, which I accept.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They work through the controller's public accessors, such as `currentlyLoadingCustomer`, `setCurrentlyLoadingCustomer`, `customerController` and `notFoundController`. The calls they make on the controller are ones the members already made, or accessors to the same fields.

`messageSelectionChanged` hides the gap partly because it does so much in one run: it looks up getters, checks the sender, finds the first responder and handles the empty selection inline. I move these into `comesFromViewer`, `firstResponderOf` and `showNoSelection`. The sender test is unchanged: the viewer's address or its conversation controller's address is accepted, and an empty sender matches neither. The setting that hides the sidebar without a selection is still read last.

Two smaller repetitions go with the same restructuring. The choice between the person pane and the not-found pane by `knownRemotely` appears both in `loadCustomer` and after a failed load, and only the second guards against a missing customer. `paneFromCache` holds the guarded form for both. `answerAddresses` walks the same three fields in two loops, and its caller then throws away values that are not text. One loop that returns strings reads both kinds of answer and makes that filter unnecessary in the caller.

Other code can notice a few things. `loadCustomer` is also sent through the runtime and called from the notice handling when loading is allowed. From there, too, it can now clear a stale record while the sidebar is collapsed, and it can pick a pane for a customer without an address. Observers of the pending load see it become nil in the cases described. A call with no customer and no pending load still does nothing, and a pending load for the customer's own address survives a call made while collapsed.

Tests should start a load for A, empty the selection, and check that `currentlyLoadingCustomer` is nil and that A's answer leaves the pane stack as it was. A second case should choose B while collapsed and check that A's record is gone and that no request was sent for B. A third should go from a known person to one without an address, expecting no request and the not-found pane when the record is not known remotely. It is also worth pinning that calling `loadCustomer` while collapsed keeps a load that belongs to the current customer, since a careless version of the rule would drop it.

@@ -55,6 +55,27 @@
   return text;
 }
 
+// What the getter gives, or nil when the object does not answer it.
+Id sentIfAnswered(const Id& object, objc::SEL getter) {
+  return ui::respondsTo(object, getter) ? objc::send<Id>(object, getter) : nullptr;
+}
+
+// Notices can come from other viewers, so the sender must be this viewer or its conversation
+// controller. A notice without a sender gives an empty text and matches neither.
+bool comesFromViewer(const std::string& sender, const Id& viewer) {
+  static const objc::SEL paneGetter = objc::sel("viewingPaneViewController");
+  static const objc::SEL conversationGetter = objc::sel("conversationViewController");
+  const Id conversation = sentIfAnswered(sentIfAnswered(viewer, paneGetter), conversationGetter);
+  return sender == addressText(viewer) || (conversation && sender == addressText(conversation));
+}
+
+// The first responder of the viewer's window, or nil when the viewer has no window.
+Id firstResponderOf(const Id& viewer) {
+  static const objc::SEL windowGetter = objc::sel("window");
+  const auto window = ui::as<ui::Window>(sentIfAnswered(viewer, windowGetter));
+  return window ? window->firstResponder() : nullptr;
+}
+
 // Anything that does not hold a dictionary gives an empty one, so callers can look keys up without
 // checking the kind of object first.
 ns::Dictionary dictionaryOf(const Id& object) {
@@ -85,27 +106,58 @@
 }
 
 // The addresses a load's answer is about: the found contact's three address fields, or the
-// address of a contact that was not found.
-std::vector<ns::Value> answerAddresses(const Id& object) {
-  std::vector<ns::Value> addresses;
+// address of a contact that was not found. Fields that are absent or hold no text are skipped.
+std::vector<std::string> answerAddresses(const Id& object) {
   // A found contact arrives as a managed object and is read by attribute; other objects are read
   // as a dictionary under the same keys. Both spell the field names with a lower-case first
-  // letter, and absent fields are skipped.
-  if (const auto contact = std::dynamic_pointer_cast<cd::ManagedObject>(object)) {
-    for (const auto field :
-         {crm::kMRPEmail1FieldName, crm::kMRPEmail2FieldName, crm::kMRPEmail3FieldName}) {
-      const std::string key = core::lowercaseFirstLetter(field);
-      if (contact->hasAttribute(key)) addresses.push_back(contact->value(key));
-    }
-    return addresses;
-  }
+  // letter.
+  const auto contact = std::dynamic_pointer_cast<cd::ManagedObject>(object);
   const ns::Dictionary details = dictionaryOf(object);
+  std::vector<std::string> addresses;
   for (const auto field :
        {crm::kMRPEmail1FieldName, crm::kMRPEmail2FieldName, crm::kMRPEmail3FieldName}) {
-    if (const ns::Value* value = ns::find(details, core::lowercaseFirstLetter(field)))
-      addresses.push_back(*value);
+    const std::string key = core::lowercaseFirstLetter(field);
+    ns::Value value;
+    if (contact) {
+      if (contact->hasAttribute(key)) value = contact->value(key);
+    } else if (const ns::Value* found = ns::find(details, key)) {
+      value = *found;
+    }
+    if (const auto* text = value.as<std::string>()) addresses.push_back(*text);
   }
   return addresses;
+}
+
+// Ends the wait for a load that is not for this lower-cased address, as its answer would otherwise
+// switch the pane under the person shown now. An empty address stands for nobody, so no load is
+// kept for it. The request itself is not cancelled; only the sidebar stops waiting for it.
+void forgetLoadUnlessFor(SidebarController& sidebar, const std::string& address) {
+  if (sidebar.currentlyLoadingCustomer() && !sidebar.pendingLoadFor(address)) {
+    sidebar.setCurrentlyLoadingCustomer(nullptr);
+  }
+}
+
+// The pane that fits what the cached record says about the sidebar's person. Without a person it
+// is the not-found pane.
+Id paneFromCache(const SidebarController& sidebar) {
+  const Id person = sidebar.customer();
+  const bool known = person && objc::send<bool>(person, "knownRemotely");
+  return known ? sidebar.customerController() : sidebar.notFoundController();
+}
+
+// With nothing selected, message and person are cleared together with any pending load, and the
+// not-found pane is shown without a person. The sidebar itself is hidden only if the setting asks
+// for it.
+void showNoSelection(SidebarController& sidebar) {
+  sidebar.setCurrentMessage(nullptr);
+  sidebar.setCustomer(nullptr);
+  forgetLoadUnlessFor(sidebar, std::string());
+  const Id notFound = sidebar.notFoundController();
+  objc::send<void(Id)>(notFound, "setCustomer:", Id());
+  sidebar.pushController(notFound);
+  if (core::SettingsDomain().boolForKey(core::keys::kHideSidebarIfNoSelection)) {
+    sidebar.toggleHiddenBecauseNoSelectionWithHidden(true);
+  }
 }
 
 }  // namespace
@@ -128,37 +180,14 @@
 
 void SidebarController::messageSelectionChanged(const ns::Notification& notification) {
   const Id viewer = messageViewer();
-  if (!viewer) return;
-  const std::string sender = textOf(notification.userInfo, "sender");
-  static const objc::SEL paneGetter = objc::sel("viewingPaneViewController");
-  static const objc::SEL conversationGetter = objc::sel("conversationViewController");
-  static const objc::SEL windowGetter = objc::sel("window");
-  const Id pane = ui::respondsTo(viewer, paneGetter) ? objc::send<Id>(viewer, paneGetter) : nullptr;
-  const Id conversation =
-      ui::respondsTo(pane, conversationGetter) ? objc::send<Id>(pane, conversationGetter) : nullptr;
-  // Notices can come from other viewers, so the sender must be this viewer or its conversation
-  // controller. A notice without a sender gives an empty text and matches neither.
-  const bool ours =
-      sender == addressText(viewer) || (conversation && sender == addressText(conversation));
-  if (!ours) return;
-
-  const auto window = ui::respondsTo(viewer, windowGetter)
-                          ? ui::as<ui::Window>(objc::send<Id>(viewer, windowGetter))
-                          : nullptr;
-  setCurrentMessageResponder(window ? window->firstResponder() : nullptr);
+  if (!viewer || !comesFromViewer(textOf(notification.userInfo, "sender"), viewer)) return;
+
+  setCurrentMessageResponder(firstResponderOf(viewer));
   proxy_->insertIntoResponderChainAfter(viewer);
 
   const Id message = objc::send<Id>(viewer, "quorvellaSelectedMessage");
-  // With nothing selected, message and person are cleared and the not-found pane is shown without
-  // a person. The sidebar itself is hidden only if the setting asks for it.
   if (!message) {
-    setCurrentMessage(nullptr);
-    setCustomer(nullptr);
-    objc::send<void(Id)>(notFound_, "setCustomer:", Id());
-    pushController(notFound_);
-    if (core::SettingsDomain().boolForKey(core::keys::kHideSidebarIfNoSelection)) {
-      toggleHiddenBecauseNoSelectionWithHidden(true);
-    }
+    showNoSelection(*this);
     return;
   }
 
@@ -187,27 +216,29 @@
   objc::send<void(Id)>(customerPane_, "setCustomer:", person);
 }
 
-// Does nothing while the sidebar is collapsed (toggle state other than 1).
+// Asks for the person and picks the pane only while the sidebar is expanded (toggle state 1).
 // updateSidebarWithToggleState sends loadCustomer again on expanding, so a person chosen in the
-// meantime is loaded then.
+// meantime is loaded then. A pending load of somebody else is given up in either state.
 void SidebarController::loadCustomer() {
-  if (!customer_ || toggleState_ != 1) return;
-  const std::string email = recordText(customer_, "email");
-  if (email.empty()) return;
-  const std::string address = lowered(email);
-  const std::string identifier =
-      objc::send<std::string>(remoteController(), "loadSummaryWithEmail:", address);
+  const bool expanded = toggleState_ == 1;
+  const std::string address =
+      customer_ ? lowered(recordText(customer_, "email")) : std::string();
+  // Without an address there is nothing to ask with, and the identifier stays empty.
+  std::string identifier;
+  if (expanded && !address.empty()) {
+    identifier = objc::send<std::string>(remoteController(), "loadSummaryWithEmail:", address);
+  }
   // An identifier means there is an answer to wait for. It is filed under the lower-cased address,
   // the form in which the other methods look it up.
   if (!identifier.empty()) {
     setPendingLoad(nowSinceReferenceDate(), address, identifier);
-  } else if (currentlyLoading_ && !pendingLoadFor(address)) {
-    // An earlier person's answer would otherwise switch the pane under this one.
-    setCurrentlyLoadingCustomer(nullptr);
-  }
+  } else {
+    forgetLoadUnlessFor(*this, address);
+  }
+  if (!customer_ || !expanded) return;
   // The pane is chosen at once from what the record already knows; customerLoadingFinished may
   // switch it when the answer comes.
-  resetWithController(objc::send<bool>(customer_, "knownRemotely") ? customerPane_ : notFound_);
+  resetWithController(paneFromCache(*this));
 }
 
 // Ends the pending load if the answer concerns it, then picks the pane: the person pane for a
@@ -216,13 +247,11 @@
   if (!currentlyLoading_) return;
   bool ours = false;
   std::string shown;
-  for (const ns::Value& address : answerAddresses(notification.object)) {
-    const auto* text = address.as<std::string>();
-    if (text == nullptr) continue;
-    shown += (shown.empty() ? "" : ", ") + *text;
+  for (const std::string& address : answerAddresses(notification.object)) {
+    shown += (shown.empty() ? "" : ", ") + address;
     // One matching address is enough, since a contact may have been asked for by any of its three.
     // The loop still runs on after a match to collect every address for the log line below.
-    if (!ours && pendingLoadFor(lowered(*text))) ours = true;
+    if (!ours && pendingLoadFor(lowered(address))) ours = true;
   }
   // An answer about someone else leaves the pending record in place, so the awaited one can still
   // arrive.
@@ -234,8 +263,7 @@
   }
   // A load that failed on the way says nothing about the person: the cache decides.
   if (ns::find(dictionaryOf(notification.object), "error") != nullptr) {
-    const bool known = customer_ && objc::send<bool>(customer_, "knownRemotely");
-    resetWithController(known ? customerPane_ : notFound_);
+    resetWithController(paneFromCache(*this));
     return;
   }
   QVL_LOG_FEATURE(8,
